When two open workspaces have the same shown name, the merge of recurring exceptions treats a problem found in both as if only one workspace had it. The counts are summed, but the merged group keeps the first workspace's hints and operation ids, so the hints can contradict the totals and the second workspace has nothing to trace by. Any group merged from more than one member should get fresh hints and share its correlations among its members, whatever the workspaces are called. Names stay listed once each, and results for differently named workspaces stay the same.

The fault is in how `group_across` decides that a group was merged. After the merge loop it looks at `a.workspaces.size() < 2` and skips the group when that holds, so the group keeps its own correlations and hints. But `a.workspaces` holds shown names, and it is filled by `join`, which appends only strings that are not yet present. Its size is therefore the number of distinct names, not the number of workspaces or members.

An `OpenWorkspace` has a `workspace_id` and a `name`, and only the id identifies the workspace. Two workspaces in different resource groups can easily have the same name. When both report the same exception type and message, the second member goes through the whole merge path: `count` and `events` are added, `first` and `last` are widened, roles and operations are joined. Only the final step is skipped, because the name list still has one entry.

The result is a group that is half merged. Its numbers describe both workspaces, while its hints were worked out for the first member alone. Its correlations are also the first member's alone, although the second member's were carefully put aside. The header promises that correlations are taken from the workspaces in turn, so that each has one to trace by, and that hints are worked out afresh for the whole. Neither promise holds here.

Take two workspaces with ids "1" and "2", both named "logs". The first has a group with count 10 and correlations [a, b, c], and the second has the same type and message with count 4 and correlations [d]. Today the merged group has count 14, workspaces ["logs"] and correlations [a, b, c], with the hints that the first group arrived with. Nothing in it leads to an operation in the second workspace.

With the member count deciding, the same input still gives count 14 and workspaces ["logs"], but the correlations become [a, d, b, c]. Round 0 takes a and d, round 1 takes b, round 2 takes c, and round 3 finds no member with more and stops. The hints come from `detail::hints_for` on the group whose count is 14. If the second workspace is renamed to "pay", the present code already gives exactly these correlations, which shows that the name alone causes the difference.

The limit of five makes the loss clearer. If the first member carries [a, b, c, d, e] and the second carries [f], the same-named case gives [a, b, c, d, e] today and gives [a, f, b, c, d] afterwards. The id e drops out so that f can be present. That is the intended trade, since the point is that each member has something to trace by, and it already works this way for workspaces with different names.

The number I need is already at hand. The per-group list of correlations receives one element per member, even when a member has no correlations, because the inner vector is pushed as it is. Its size is therefore the exact member count, and a separate counter would only be a second value to keep in step.

I considered making the name list hold duplicates, so that its size would be right again. That would change what callers receive: the issues screen and the command-line tool both consume these groups, and a list reading "logs, logs" is no help to a reader. Adding the id to the shown name would also change texts. `GroupAcross` is declared in the header with a settled meaning for `workspaces`, so I leave that field alone and stop using it for a decision that it cannot support.

Counting distinct `workspace_id` values is another possibility. It would differ from counting members only if one workspace returned two groups with the same type and message. The query probably summarises by those two columns, so this should hardly occur, but if it does, the counts are summed as well and the first group's hints are just as stale. Counting members covers that case with the same rule: whenever values were added together, the hints are worked out again.

The bookkeeping made this mistake easy to make. `out`, `rhythm_events` and `correlations` are three vectors that must grow together and are indexed by the same position, and the type of `correlations` is nested three deep. The member list belongs to the group, yet nothing in the types says so. I put the entry, the stored rows of the kept rhythm and the members' correlations into one private struct, `Merging`, so that a new problem is a single `push_back` and the map leads to everything known about it.

The turn-taking loop becomes a helper, `take_in_turn`, next to `join`. It depends only on the members' lists and on `kMaxCorrelations`, and its rules are subtle enough to deserve a name. I move the loop without changing its conditions: a round skips members that are too short, a repeated id is skipped but still counts as "more", and the loop ends at five or when no member has more. The final loop then states the rule directly: more than one member means fresh hints and shared correlations.

Order matters in two places. `hints_for` runs before the correlations are replaced, as it does now, so it sees the same group as before in the cases that already worked. The finished entries are moved into `out` in the order in which the problems first appeared, so the `stable_sort` that follows starts from the same sequence and ties keep their order. Moving `across` out of each `Merging` is safe because the correlations have been taken by then and `merging` is not read again.

The other edge cases come out as before. A group with one member has one inner list, so it keeps its own hints and correlations, including any order that they arrived in. A workspace with an error is skipped before any member is added. An empty input gives an empty `merging` and so an empty result. The rhythm rule keeps its strict comparison, so on equal stored rows the earlier workspace's cadence stays, and a first member without a cadence still starts from 0.

A test should load two workspaces with different ids and the same name, give them one shared problem, and expect correlations [a, d, b, c] with the name listed once. A good second check merges the same groups under two different names and compares hints, correlations and counts, since only `workspaces` may differ between the two results. A problem found in just one of the workspaces should keep its hints and correlations unchanged. No signature changes, so callers compile as they are, but it still has to be checked whether any of them uses the length of `workspaces` to say how widely a problem is spread.

@@ -3,8 +3,8 @@
  * with the same exception type and message across workspaces. `recurring_across` keeps one result
  * per workspace, holding either its groups or its error. `group_across` maps each (type, message)
  * to its merged entry, sums and joins members as they arrive, and keeps every member's
- * correlations aside. Correlations and hints are chosen only afterwards, for groups seen in two or
- * more workspaces, and the merged list is then ordered.
+ * correlations aside. Correlations and hints are chosen only afterwards, for groups with two or
+ * more members, whatever the members' workspaces are called, and the merged list is then ordered.
  */
 #include "services/exceptions/across.hpp"
 
@@ -19,10 +19,35 @@
 // As many operation ids as one workspace's group carries.
 constexpr std::size_t kMaxCorrelations = 5;
 
+// One problem while its members arrive: the entry so far, and what is needed to settle its
+// rhythm, correlations and hints.
+struct Merging {
+  GroupAcross across;
+  std::uint64_t rhythm_events = 0;  // stored rows of the member whose rhythm is kept
+  std::vector<std::vector<std::string>> correlations;  // one list per member, empty ones too
+};
+
 // Appends only strings not yet present, keeping first-seen order; each item is a linear search.
 void join(std::vector<std::string>& into, const std::vector<std::string>& more) {
   for (const std::string& s : more)
     if (std::ranges::find(into, s) == into.end()) into.push_back(s);
+}
+
+// Takes correlations in rounds: round r takes each member's r-th one, skipping repeats, until
+// five are taken or no member has more. For example, members [a, b, c] and [d] give a, d, b, c.
+std::vector<std::string> take_in_turn(const std::vector<std::vector<std::string>>& members) {
+  std::vector<std::string> taken;
+  for (std::size_t round = 0; taken.size() < kMaxCorrelations; ++round) {
+    bool more = false;
+    for (const auto& member : members) {
+      if (round >= member.size()) continue;
+      more = true;
+      if (taken.size() < kMaxCorrelations && std::ranges::find(taken, member[round]) == taken.end())
+        taken.push_back(member[round]);
+    }
+    if (!more) break;
+  }
+  return taken;
 }
 
 template <typename T>
@@ -61,24 +86,24 @@
 }
 
 std::vector<GroupAcross> group_across(const std::vector<WorkspaceGroups>& loaded) {
-  std::vector<GroupAcross> out;
-  std::map<std::pair<std::string, std::string>, std::size_t> index;  // (type, message) -> out
-  std::vector<std::uint64_t> rhythm_events;  // stored rows of the member whose rhythm is kept
-  std::vector<std::vector<std::vector<std::string>>> correlations;  // per group, per member
+  std::vector<Merging> merging;  // in order of first appearance
+  std::map<std::pair<std::string, std::string>, std::size_t> index;  // (type, message) -> merging
   for (const WorkspaceGroups& w : loaded) {
     if (w.error) continue;
     for (const Group& g : w.groups) {
-      // try_emplace stores out.size() only for a new key, which is the position the new group is
-      // about to take.
-      auto [it, fresh] = index.try_emplace({g.exception_type, g.message}, out.size());
+      // try_emplace stores merging.size() only for a new key, which is the position the new group
+      // is about to take.
+      auto [it, fresh] = index.try_emplace({g.exception_type, g.message}, merging.size());
       if (fresh) {
-        out.push_back(GroupAcross{.group = g, .workspaces = {w.workspace.name}, .apps = {}});
-        join(out.back().apps, g.roles);
-        rhythm_events.push_back(g.cadence ? g.events : 0);
-        correlations.push_back({g.correlations});
+        merging.push_back(
+            Merging{.across = {.group = g, .workspaces = {w.workspace.name}, .apps = {}},
+                    .rhythm_events = g.cadence ? g.events : 0,
+                    .correlations = {g.correlations}});
+        join(merging.back().across.apps, g.roles);
         continue;
       }
-      GroupAcross& a = out[it->second];
+      Merging& into = merging[it->second];
+      GroupAcross& a = into.across;
       Group& m = a.group;
       m.count += g.count;
       m.events += g.events;
@@ -88,35 +113,26 @@
       join(m.operations, g.operations);
       join(a.apps, g.roles);
       join(a.workspaces, {w.workspace.name});
-      correlations[it->second].push_back(g.correlations);
+      into.correlations.push_back(g.correlations);
       // A member's rhythm replaces the kept one when none is kept yet or it has strictly more
       // stored rows; on a tie the earlier workspace's rhythm stays.
-      if (g.cadence && (!m.cadence || g.events > rhythm_events[it->second])) {
+      if (g.cadence && (!m.cadence || g.events > into.rhythm_events)) {
         m.cadence = g.cadence;
-        rhythm_events[it->second] = g.events;
+        into.rhythm_events = g.events;
       }
     }
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    GroupAcross& a = out[i];
-    // A group seen in one workspace keeps its own correlations and hints.
-    if (a.workspaces.size() < 2) continue;
-    a.group.hints = detail::hints_for(a.group);
-    std::vector<std::string> taken;
-    // Takes correlations in rounds: round r takes each member's r-th one, skipping repeats, until
-    // five are taken or no member has more. For example, members [a, b, c] and [d] give a, d, b,
-    // c.
-    for (std::size_t round = 0; taken.size() < kMaxCorrelations; ++round) {
-      bool more = false;
-      for (const auto& member : correlations[i]) {
-        if (round >= member.size()) continue;
-        more = true;
-        if (taken.size() < kMaxCorrelations && std::ranges::find(taken, member[round]) == taken.end())
-          taken.push_back(member[round]);
-      }
-      if (!more) break;
+  std::vector<GroupAcross> out;
+  out.reserve(merging.size());
+  for (Merging& merged : merging) {
+    Group& g = merged.across.group;
+    // The number of members decides, not the workspace names: two open workspaces can have the
+    // same name, which `workspaces` lists once. An only member keeps its correlations and hints.
+    if (merged.correlations.size() > 1) {
+      g.hints = detail::hints_for(g);
+      g.correlations = take_in_turn(merged.correlations);
     }
-    a.group.correlations = std::move(taken);
+    out.push_back(std::move(merged.across));
   }
 
   auto regular = [](const GroupAcross& a) { return a.group.cadence && a.group.cadence->regular; };
